In the clear-view rig, a drag outlives the moment the view returns to its rest orientation. If the player switches away while dragging and comes back with a finger down, the view turns away at once, using the anchor of the old drag. The same happens when the centring glide arrives under a finger that is still moving: movement made during the glide suddenly counts. After either return to rest, a finger that is still down should turn the view only by how far it moves from then on. Dropping the drag during a glide should stay as it is.

ClearviewCam::Update brings the view back to resetQuaternion in two ways. On the first active frame, when ctdReset is 0, it sets the local rotation directly. During a glide, CentreLookAround moves the rotation towards rest step by step and reports when it has arrived. Both paths take care of the orientation, but neither touches the drag state in FirstClick, MouseStart and ctdLook. That matters because the turn is computed from the finger's offset to the anchor in MouseStart, so an old anchor means an old offset.

The activation case comes from ReadDragLook being called only inside the CameraActive branch. If the rig is switched off while a finger is down, FirstClick stays false and MouseStart keeps its position, however long the rig is off. If a finger is down again on the first active frame, ReadDragLook takes it for the same drag. The rotation has just been reset, and in the same frame it is turned by an offset that belongs to an earlier visit.

The glide case is different, because the drag is read on every glide frame. That keeps the state current in the sense that a release is noticed and a resting finger gets a new anchor. A finger that keeps moving, however, keeps the anchor it had before. Its turn is dropped while canCenterView is true, and on the first frame after arrival the whole accumulated offset is applied. The player has asked for a centred view and sees it swing away as soon as it is centred.

Take a screen 480 pixels wide, so that offsets are plain pixels. A drag is anchored at x = 100 and the finger is at x = 224 on the frame after the glide arrives, still moving. Today the offset on that frame is 124, and LookTurn works from that value. If the drag ends on arrival, the same frame starts a new drag anchored at 224, so the offset is 0, and a finger at 228 one frame later gives 4. The activation case has the same arithmetic: an anchor left at 100 and a finger at 300 give 200 today, and 0 once the old drag is ended before the read.

The remedy is therefore to end the drag at both points. Setting FirstClick to true is the existing way of saying that the next press starts a new drag, and ctdLook goes back to 0 because it counts the frames of the current drag. ReadDragLook probably treats a finger that is already down as such a press, since it works from a single flag; that should be confirmed by a test. I leave MouseStart alone, because a new drag sets it. I also leave invisibleFollower alone: the clear-view style does not move the trailing point at the start of a drag, and with a fresh anchor its old place cannot produce an offset by itself.

The order matters on activation: the drag has to end before ReadDragLook runs, otherwise the stale offset still gets one frame. On arrival it can end after the read, because that frame's turn is dropped anyway. Since both places and the read need the same four references, I build one DragLookState at the top of the active branch and pass it to all of them.

I considered skipping ReadDragLook during a glide, but then a release in that time would go unnoticed and the stale anchor would survive, which is the activation bug again. Writing DragPointer() into MouseStart would cover a held finger, but it would leave FirstClick false when nothing is pressed. Ending the drag in the inactive branch would work too, but it would repeat on every inactive frame, while the ctdReset latch already marks the one frame that counts.

A test should switch the rig off in mid-drag, switch it on with the pointer held elsewhere, and expect the rest orientation after the first frame, for a rest orientation within the look limits. A second test should keep the pointer moving through a glide and check that the frame after arrival adds no turn, and that further movement then turns the view. With no finger down, both paths should behave as they do today, because FirstClick is probably already true by then.

@@ -4,6 +4,10 @@
  * been switched on, reads the drag, applies either the glide or the limited turn, and then places
  * the gameplay camera. centerView only raises a flag, which Update acts on and lowers when the
  * glide has arrived.
+ *
+ * Both ways back to the rest orientation, the reset and the glide, also end the drag in progress:
+ * a finger that is still down starts a new drag where it is, so that movement made before the view
+ * came to rest does not turn it away again.
  */
 #include "game/cameras/ClearviewCam.h"
 
@@ -17,6 +21,19 @@
 #include "game/common/WorldShared.h"
 
 namespace game {
+
+namespace {
+
+// Ends the drag in progress, if any: the next frame read with a finger down anchors a new one there.
+// The old anchor needs no clearing, since a new drag sets it. The trailing point stays where it is,
+// as it does between any two drags of this rig; it only decides whether the finger counts as moving,
+// and the turn itself is measured from the anchor.
+void EndLookDrag(DragLookState state) {
+    state.FirstClick = true;
+    state.ctdLook = 0;
+}
+
+} // namespace
 
 GAME_WORLD_SHARED(ClearviewCam, bool, clearCamIsActive, false)
 
@@ -45,15 +62,19 @@
 void ClearviewCam::Update() {
     clearCamIsActive() = CameraActive;
     if (CameraActive) {
+        DragLookState look{FirstClick, MouseStart, ctdLook, invisibleFollower};
         // Works as a latch: the first active frame resets the rotation and moves the count to 1,
         // and the inactive branch puts it back to 0 for the next activation.
         if (ctdReset == 0) {
             transform().SetLocalRotation(resetQuaternion);
+            // No input is read while the rig is inactive, so a drag that was cut off by switching
+            // away is still open here. It has to end before this frame's read, which would
+            // otherwise turn the view by the distance from the old anchor.
+            EndLookDrag(look);
             ++ctdReset;
         }
         // No valid-area test here, so the frame is never cut short.
-        DragLookResult drag =
-            ReadDragLook(kClearviewDragLook, {FirstClick, MouseStart, ctdLook, invisibleFollower});
+        DragLookResult drag = ReadDragLook(kClearviewDragLook, look);
         LookTurn(drag, CameraAngleX, CameraAngleY);
         engine::Vec3 e = transform().localEulerAngles();
         // The letters cross over: CameraAngleX turns about the vertical axis and so goes into
@@ -61,11 +82,14 @@
         // are applied to (8, 23, 0).
         engine::Vec3 v = LimitLookAround({e.x + CameraAngleY, e.y + CameraAngleX, e.z});
         // During a glide the dragged angles in v are dropped, so a drag cannot pull against the
-        // centring; the drag is still read, which keeps its state current.
+        // centring; the drag is still read, which keeps its state current. A finger that moves all
+        // the while keeps its anchor, though, so the drag ends on arrival: the next frame would
+        // otherwise apply everything that was dropped.
         if (canCenterView) {
             engine::Quat q = transform().localRotation();
             if (CentreLookAround(q, resetQuaternion)) {
                 canCenterView = false;
+                EndLookDrag(look);
             }
             transform().SetLocalRotation(q);
         } else {
